Simplify the row-counting helper in the canvas text tests. `CountRow` hands both of its results back through reference parameters, so the glyph sharpness test has to declare zeroed variables first. It also passes the same `partial` variable to four calls, although only the value from the last call is checked. The helper also sits in the test fixture without using any fixture state. Each count should come back as the result of the call, and the test should keep just the numbers it checks. All checks, thresholds and sampled rows must stay as they are.

`CountRow` walks one row of a raster, reads the alpha byte of every pixel and counts two things: pixels whose alpha is at least 128, and pixels whose alpha lies strictly between 0 and 255. It returns void and writes both counts through `int&` parameters. The counting is correct. What is awkward is the calling convention, and the glyph test pays for it.

The test calls the helper four times. For each call it needs a variable for `covered` and another for `partial`, so it declares `top`, `bottom`, `partial`, `stem` and `covered`, all set to 0, although `CountRow` resets its outputs anyway. The first three calls need only the covered count, yet they must still pass `partial`. The variable is overwritten each time, and only the value from the large raster's middle row reaches `EXPECT_LE(partial, 2)`. A reader has to trace four writes to learn which row that check is about, and a call inserted just before it would silently change its meaning.

I will have `CountRow` return a small struct with two members, `covered` and `partial`. A caller that wants one number takes that member, and a caller that wants both keeps the struct. `top`, `bottom` and `stem` then become `const int` values initialised where they are computed, and the two checks on the large raster read from one object named `middle`, which holds the counts of that raster's middle row.

I considered two separate functions, one per count, but the large raster needs both numbers for the same row, so that would duplicate the loop and the pixel indexing. A `std::pair` would avoid declaring a type, but `first` and `second` say nothing about which count is which. Making `partial` an optional pointer would tidy three of the calls while keeping an output parameter for the fourth. Named members read best in the expectations.

The helper is already `static` and depends only on the raster and row it is given, so it has no reason to be a member of `CanvasText`. I will place it, with its result type, just above the fixture in the same unnamed namespace. The names stay local to this translation unit, and the test body can still call `CountRow` unqualified. This leaves the fixture without a helper that has nothing to do with its state.

The counting rules must not shift. The two counts overlap on purpose: a pixel with alpha 200 is both at least half covered and partly covered. For a row with alphas 0, 64, 255, 255, 200, 0, the present function writes 3 to `covered` and 2 to `partial`, and the new one returns an object holding the same 3 and 2. A row of zero alphas gives 0 and 0 both ways, because the members start at zero just as the reference parameters are zeroed today. I will put the alpha bounds in comments on the members so the overlap is not mistaken for a slip.

The difference shows up in the test's state. Suppose the small raster's middle row gives 4 covered and 2 partial pixels, and the large raster's middle row gives 16 and 1. Today `partial` holds 2 after the stem is counted and 1 after the next call, and the check happens to come after the right one. With the new form `stem` is 4, the small row's partial count is never stored, and `middle` holds 16 and 1. `EXPECT_NEAR` compares 16 with 16 and `EXPECT_LE` compares 1 with 2, exactly as before.

No new test is needed, since the existing expectations exercise the helper and I am leaving their bounds alone: the foot against three times the top row, the tolerance of 4 on the scaled stem and the limit of 2 soft pixels. The rows remain 1, `height - 2` and `height / 2`. The only thing someone might notice is the expression printed when one of the last two checks fails, which will say `middle.covered` or `middle.partial` and so names the row being measured.

@@ -10,6 +10,23 @@
 #include "RasterProbe.h"
 
 namespace {
+
+struct RowCount {
+    int covered = 0; // alpha of 128 or more
+    int partial = 0; // alpha strictly between 0 and 255, so some pixels are in both counts
+};
+
+// How many pixels of a raster row are at least half covered, and how many only partly.
+RowCount CountRow(const Vorn::Raster& raster, uint32_t row)
+{
+    RowCount count;
+    for (uint32_t col = 0; col < raster.width; ++col) {
+        const uint8_t a = raster.pixels[(static_cast<size_t>(row) * raster.width + col) * 4 + 3];
+        count.covered += a >= 128;
+        count.partial += a > 0 && a < 255;
+    }
+    return count;
+}
 
 class CanvasText : public ::testing::Test {
 protected:
@@ -24,16 +41,6 @@
         EXPECT_TRUE(canvas.Rasterize(scale, raster));
         return raster;
     }
-    // How many pixels of a raster row are at least half covered, and how many only partly.
-    static void CountRow(const Vorn::Raster& raster, uint32_t row, int& covered, int& partial)
-    {
-        covered = partial = 0;
-        for (uint32_t col = 0; col < raster.width; ++col) {
-            const uint8_t a = raster.pixels[(static_cast<size_t>(row) * raster.width + col) * 4 + 3];
-            covered += a >= 128;
-            partial += a > 0 && a < 255;
-        }
-    }
 
     Vorn::Ref<Vorn::Font> font { new Vorn::Font(nullptr) };
     Vorn::Canvas canvas { nullptr };
@@ -45,19 +52,16 @@
 {
     canvas.Write("L");
     const Vorn::Raster small = Rasterized(1.0f);
-    int top = 0, bottom = 0, partial = 0;
-    CountRow(small, 1, top, partial);
-    CountRow(small, small.height - 2, bottom, partial);
+    const int top = CountRow(small, 1).covered;
+    const int bottom = CountRow(small, small.height - 2).covered;
     EXPECT_GT(bottom, 3 * top) << "the foot of the L is at the bottom";
     // Four times larger, the stem is four times as wide with one soft pixel at each edge: the
     // outline drawn at that size, not the small raster blown up.
-    int stem = 0;
-    CountRow(small, small.height / 2, stem, partial);
+    const int stem = CountRow(small, small.height / 2).covered;
     const Vorn::Raster large = Rasterized(4.0f);
-    int covered = 0;
-    CountRow(large, large.height / 2, covered, partial);
-    EXPECT_NEAR(4 * stem, covered, 4);
-    EXPECT_LE(partial, 2);
+    const RowCount middle = CountRow(large, large.height / 2);
+    EXPECT_NEAR(4 * stem, middle.covered, 4);
+    EXPECT_LE(middle.partial, 2);
 }
 
 TEST_F(CanvasText, EachLineKeepsItsColourAlphaAndFace)
